The test that sends SIGTERM, SIGINT and SIGHUP to a child waiting for a FIFO's writer can hang or leave a process behind when the behaviour it checks is broken. If a signal fails to end the wait, the test itself waits for the child without a limit. If the child never reaches the expected state, the test gives up but the child keeps running. We want a failure there to be reported in bounded time, naming the signal, with no child left over. The neighbouring test for a break just before the wait should keep its bounded behaviour and its message.

`BreakEndsTheWaitForAFifosWriter` forks a child that opens a FIFO nobody ever writes to, waits until that child catches the signal and sits in `openat`, sends the signal, and then calls `waitpid(pid, &status, 0)`. That last call has no limit. The test exists to prove that the signal ends the open, so the one regression it must catch is a child that stays in the open, and in exactly that case the parent blocks too. Instead of a failed assertion naming a signal, the whole test binary stops making progress.

There is a second hole a few lines earlier. The `ASSERT_TRUE` around `testing::WaitUntil` returns from the test when the child does not reach the expected state in time. Nothing on that path kills or reaps the child. The loop's `TempDir` goes away at the same moment and takes the FIFO's name with it, so a child already blocked in the open can no longer get a writer by that name. Such a process can sit there indefinitely, and because it inherited the test's output descriptors, a runner that waits for the output to close can be held up as well.

The next test, `ABreakJustBeforeTheWaitStillEndsIt`, already handles the stuck child properly. It polls `waitpid` with `WNOHANG` through `WaitUntil`, and if the deadline passes it sends SIGKILL, reaps the child and only then fails. The knowledge is therefore in the file, but it is written out by hand in one test and missing from the other.

The smallest repair would be to copy that block into the loop. I decide against it, because it would cover only the unbounded `waitpid` and not the early return from the `WaitUntil` assertion. Covering both by hand means a kill and a reap on each failing path, and the next assertion somebody puts between the fork and the wait would open the hole again. The cleanup belongs in a destructor, which runs on every return that an `ASSERT` makes.

So I introduce a small class local to this test file, `ChildProcess`. Its constructor forks and lets the child exit with what the given body returns. Its destructor kills and reaps a child that has not been reaped yet. `WaitForEnd` does the bounded polling, stores the status that `waitpid` gives, and sets the held pid to -1 once the child is reaped. Resetting the pid matters: the system may reuse the number, and the destructor must not send SIGKILL to an unrelated process.

The failed fork needs the same care. In that case the pid is -1, and `kill(-1, SIGKILL)` would address every process the user may signal. The destructor therefore returns at once for any pid that is not positive, and both tests still check `ASSERT_GE(child.pid(), 0)` before they use the child. The copy operations are deleted, since two objects owning one pid would kill and reap it twice.

Take SIGHUP as the example and suppose its handler runs but the open is restarted instead of ended. Under the present lines `CatchesSignal` and `WaitsInSystemCall` both hold, `kill` sends signal 1, and `waitpid` with options 0 never returns. Under the new lines `WaitForEnd` returns false when `WaitUntil` reaches its default deadline of 10000 milliseconds, the assertion prints "signal 1 did not end the wait", and the destructor kills and reaps the child. In the healthy case the child exits with `kBreakExitCode`, which is 255, and the checks on `WIFEXITED` and `WEXITSTATUS` see the same status as today.

The child's body changes in one small way. Today it calls `_exit` while its `TextFile` is still alive; as a lambda that returns the DOS number, it destroys the `TextFile` first and the constructor then calls `_exit`. The return value is computed before that, and a file whose open failed has nothing to finish, so the exit code stays the same. The child still ends through `_exit`, so it does not run the parent's `TempDir` destructor or GoogleTest's own teardown.

Order of destruction also works out. In both tests the child is declared after the `TempDir`, so it is destroyed first, and the folder is removed only when no child is using it. In the loop this happens for each signal in turn, so one signal's child never overlaps with the next one's.

I move the second test onto the same class so that there is one way to do this, and I keep its message about the FIFO's writer and its comment about being bounded, which stays true. No expectation is dropped: both tests still require a normal exit with the break code. What they pin down in addition is that the end comes before the deadline for each of the three signals. The body is passed as a `std::function`, so `<functional>` joins the includes.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,36 @@
     bytes += static_cast<char>(byte);
   return bytes;
 }
+
+// A child process that exits with what `body` gives. It does not outlive
+// this: one still running when a test ends, also at an ASSERT that failed,
+// is killed and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& body) : pid_(fork()) {
+    if (pid_ == 0) _exit(body());
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Negative when the fork failed, and once the child is reaped.
+  pid_t pid() const { return pid_; }
+  // Whether the child ends before the deadline; `status` is then waitpid's.
+  bool WaitForEnd(int& status) {
+    const bool ended = testing::WaitUntil(
+        [&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
+    if (ended) pid_ = -1;
+    return ended;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(DosErrors, OpeningForReading) {
   TempDir dir;
@@ -391,20 +422,20 @@
     TempDir dir;
     const std::string fifo = dir.Join("QUOLVARN.CFG");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ChildProcess child([&] {
       InstallBreakHandlers();
       TextFile text;
-      _exit(DosNumber(text.OpenRead(fifo)));
-    }
+      return DosNumber(text.OpenRead(fifo));
+    });
+    ASSERT_GE(child.pid(), 0);
     ASSERT_TRUE(testing::WaitUntil([&] {
-      return testing::CatchesSignal(pid, signal) &&
-             testing::WaitsInSystemCall(pid, SYS_openat);
-    }));
-    kill(pid, signal);
+      return testing::CatchesSignal(child.pid(), signal) &&
+             testing::WaitsInSystemCall(child.pid(), SYS_openat);
+    })) << signal;
+    kill(child.pid(), signal);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(child.WaitForEnd(status))
+        << "signal " << signal << " did not end the wait";
     ASSERT_TRUE(WIFEXITED(status)) << signal;
     EXPECT_EQ(WEXITSTATUS(status), kBreakExitCode) << signal;
   }
@@ -417,23 +448,17 @@
   TempDir dir;
   const std::string fifo = dir.Join("QUOLVARN.CFG");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ChildProcess child([&] {
     InstallBreakHandlers();
     raise(SIGTERM);
     TextFile text;
-    _exit(DosNumber(text.OpenRead(fifo)));
-  }
+    return DosNumber(text.OpenRead(fifo));
+  });
+  ASSERT_GE(child.pid(), 0);
   // Bounded: a child that never ends is killed and the test fails.
   int status = 0;
-  const bool ended =
-      testing::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  ASSERT_TRUE(ended) << "the wait for the FIFO's writer did not end";
+  ASSERT_TRUE(child.WaitForEnd(status))
+      << "the wait for the FIFO's writer did not end";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), kBreakExitCode);
 }
